SOAP requests addressed through the page's web URL can go to the wrong service path. This happens when the server reports that URL with an origin of a different length from the request's, or with a trailing slash. These requests should reach the web's own service.

WebPath takes the web URL that the server gives for the page and removes as many characters as the request's own origin has. That is only right when both origins have the same length. The server writes the web URL in its own terms, so it may leave out a port that the request carries, or use another scheme. The cut then lands before the path, inside it, or past its end. A second weakness is in GetObjectName: the service suffixes start with a slash, so a web path that already ends in one produces a double slash.

Take a request origin of http://intranet:8080, which has 20 characters, and a web URL of http://intranet/sites/a. At present WebPath leaves "s/a", and operation 7 asks for "s/a/_vti_bin/SiteData.asmx". If the cut is made at the first slash after the host in the web URL itself, WebPath gives "/sites/a" and the object name becomes "/sites/a/_vti_bin/SiteData.asmx". For a web URL of http://intranet:8080/ the present result is "//_vti_bin/SiteData.asmx", and it should be "/_vti_bin/SiteData.asmx".

I considered checking that the web URL begins with the origin and failing the request otherwise. That would reject answers whose path is perfectly usable, and the path is all this function needs. Finding the path in the web URL's own text makes the origin's length irrelevant. A web URL that equals the origin still leaves empty text, and an empty web URL still throws HttpRequestFailure.

I drop the trailing slash in GetObjectName and not in WebPath, because an operation outside the known ones gets the bare web path, and its ending should stay as the server wrote it. The range test for operations 1 to 15 therefore decides both whether the slash goes and what the default case returns, so I evaluate it once. Tests should pin down a web URL without the request's port, one shorter than the origin but with a path, a root web with and without the slash, and operation 18 keeping its slash.

@@ -26,10 +26,12 @@
 std::u16string WebPath(CHttpUrl& url, CHttpCommand* command) {
   std::u16string web = url.GetWebUrl(command);
   if (web.empty()) throw HttpRequestFailure{};
-  // The cut is by length alone, so the web URL must begin with the origin. A web URL of 30
-  // characters with an origin of 20 leaves the last 10; one equal to the origin leaves empty text.
-  size_t origin = url.GetOrigin().size();
-  return web.size() > origin ? web.substr(origin) : std::u16string();
+  // The cut is at the first slash after the host in the web URL itself. The server may write its
+  // origin differently from the request, for example without the port, so the request's origin says
+  // nothing about where the path starts. A web URL without a path leaves empty text.
+  size_t scheme = web.find(u"://");
+  size_t path = web.find(u'/', scheme == std::u16string::npos ? 0 : scheme + 3);
+  return path != std::u16string::npos ? web.substr(path) : std::u16string();
 }
 }  // namespace
 
@@ -98,6 +100,10 @@
   if (operation == 3 || operation == 16) return m_url->GetPathDirectory() + u"_vti_bin/Webs.asmx";
   if ((operation >= 4 && operation <= 6) || operation == 17) return m_url->GetPathDirectory() + u"_vti_bin/Lists.asmx";
   std::u16string web = WebPath(*m_url, m_command);
+  // The service paths below begin with a slash, so one at the end of the web path, as a root web may
+  // have, is dropped. A bare web path keeps it.
+  bool hasService = operation >= 1 && operation <= 15;
+  if (hasService && !web.empty() && web.back() == u'/') web.pop_back();
   switch (operation) {
     case 7:
       return web + u"/_vti_bin/SiteData.asmx";
@@ -111,7 +117,7 @@
     default:
       // Operations 1, 2, 8, 9, 10 and 12 arrive here and use the Lists service. A number outside
       // the known ones, such as 0 or 18, gets the bare web path.
-      return operation >= 1 && operation <= 15 ? web + u"/_vti_bin/Lists.asmx" : web;
+      return hasService ? web + u"/_vti_bin/Lists.asmx" : web;
   }
 }
 
